The three date-time parsers each describe their text form twice: once as a shape, and again as a list of character positions and widths for every field. Nothing ties the two together, so swapping the positions of minutes and seconds still compiles and quietly yields a wrong time. The HTTP parser also carries its own name lookups and weekday check inline. Please rework the parsing so that each form is described in one place and the fields are found from that description. Accepted and refused texts, resulting values and error messages must stay exactly as they are.

ParseStored, ParseIsoLocal and ParseHttpDate all work the same way today. Each calls MatchesShape with a pattern in which '#' marks a position to be checked later, and then calls ReadDigits once per numeric field with a position and a count written as literals. The pattern "##/##/#### ##:##:##" says where the separators are, but not which field each group of '#' belongs to. That knowledge lives only in the number pairs that follow.

The weakness is that the compiler and the shape check both accept a wrong pair. In ParseStored the minute is read at position 14 and the second at 17. If those two numbers were exchanged, "12/23/2026 20:15:42" would still match the shape, still consist of digits and still pass IsValid, but it would come out as 20:42:15. No error would appear, because 42 is as good a minute as 15.

ParseHttpDate repeats the scheme with different positions and adds more hand-written steps. It searches WEEKDAY_NAMES and MONTH_NAMES with two while loops, tests for the end values 7 and 13, reads five numeric fields, and then compares DayOfWeek with the weekday it found. Someone who changes how a text is read has to understand three variants of one idea.

I want each form written as a single layout string whose letters name the fields. The stored form becomes "oo/dd/yyyy hh:mm:ss", the ISO form "yyyy-oo-ddThh:mm:ss" and the HTTP form "www, dd nnn yyyy hh:mm:ss GMT". The position and width of a field then follow from where its run of letters stands, so there is no second description to keep in step with the first.

The letters need some care, because some forms contain letters of their own. The ISO form has a literal T and the HTTP form ends in GMT. I keep field letters lowercase, so those uppercase characters cannot be taken for fields. Month and minute both suggest m, so minute gets m and the numeric month gets o. A month name is n and a weekday name is w. All other characters stand for themselves.

ReadLayout walks the layout run by run. It first compares the sizes of the text and the layout, as MatchesShape does, which makes every later slice of the text complete. For each run it takes the same slice of the text and does one of three things: looks up a name, reads digits into a field, or compares the slice with the literal characters. The end of a run comes from find_first_not_of, limited by std::min to the layout size, since the last run yields npos.

Numeric fields go through NumericField, which maps a letter to a pointer to a DateTime member and gives null for any other character. That suits DateTime, whose date and time fields are all plain int members. ReadDigits can then drop its position, count and bounds test and simply read the slice it receives. It keeps the rule that the output may hold a partial number on failure.

I considered keeping the current structure and giving the positions names, or putting member, position and count into a table per form. Both would still leave someone counting characters by hand, and the shape would remain a separate string. A library scanner such as sscanf is also a poor fit: it accepts leading spaces and signs in numbers, whereas these parsers promise an exact form with fixed widths.

Take "02/30/2026 10:00:00" in ParseStored. At present the shape matches, the fields become month 2, day 30, year 2026 and hour 10, and IsValid refuses them, so the caller gets the error with the text quoted. With the layout, the same slices give the same fields, ReadLayout returns false because of the same IsValid call, and the function goes on to the same Error line. The message therefore stays identical, including its limit of 40 quoted characters.

For a name that does not exist, take "Wed, 23 Dez 2026 20:00:00 GMT". Today the month loop runs to 13 and the function returns std::nullopt before it reads any digits. In the new reader IndexOfName returns the table size 12, so the month becomes 13, the remaining fields are read, and IsValid refuses the month at the end. The caller again gets std::nullopt. The order of the checks differs, but the parser reports no reason, so nobody can observe that.

The weekday follows the same idea. "Thu, 23 Dec 2026 20:00:00 GMT" finds index 4, while DayOfWeek gives 3 for that date, so it is refused both before and after. An unknown name such as "wed" gives 7, which no day of the week equals, since the range is 0 to 6. I start the weekday at -1 so that layouts without a weekday skip the comparison, and I call IsValid first because DayOfWeek asserts on bad fields.

The kind stays with the callers. ParseStored sets it from its parameter, ParseIsoLocal sets Local and ParseHttpDate sets Utc, all before reading, and ReadLayout never touches it. Milliseconds stay at their default of 0, because no layout has a letter for them. This matters to the rest of the program: the preferences code reads back the text that ToStoredText produces, and the network clock depends on the HTTP form, so neither the accepted set nor the values may move.

The top comment says that the parsers check the shape, then the digits, then the field ranges. Shape and digits will be checked together in one pass, so that sentence has to describe the layout reader instead. The only new dependency is the algorithm header, for std::find and std::min. One limit of the scheme is that two neighbouring fields with the same letter would merge into one run, but none of the three forms has such neighbours.

A mistyped field letter would be treated as literal text, and the parser would then refuse ordinary input, which any test that parses a valid text reveals. Exchanged letters are subtler, so tests should use a different value for each field, such as "12/23/2026 20:15:42" and its ISO and HTTP counterparts, and compare all the fields. They should also cover a text one character too short or too long, a wrong separator, a letter among the digits, an impossible date, an unknown month, a lowercase weekday and a weekday that contradicts the date.

@@ -1,12 +1,13 @@
 /*
  * Converts calendar fields to milliseconds counted from 1970-01-01 and back, and does arithmetic,
  * ordering and intervals on that count instead of on the fields. The conversions apply no time
- * zone, so callers carry the kind tag along or assert it. The parsers check the shape of the text,
- * then its digits, then the field ranges, and report bad input through their return value.
+ * zone, so callers carry the kind tag along or assert it. Each parser describes its form with a
+ * layout string, which one shared reader follows, and reports bad input through its return value.
  * Out-of-range fields handed to the arithmetic or the formatters trip an assert instead.
  */
 #include "platform/services/DateTime.h"
 
+#include <algorithm>
 #include <array>
 #include <cassert>
 #include <cmath>
@@ -98,27 +99,62 @@
   return t;
 }
 
-// Reads exactly `count` decimal digits at `pos`; false when any of them is not a digit.
-bool ReadDigits(std::string_view text, size_t pos, size_t count, int& value) {
-  if (pos + count > text.size()) return false;
+// Reads all of `digits` as one decimal number; false when any of them is not a digit.
+bool ReadDigits(std::string_view digits, int& value) {
   // On failure `value` may be left holding the digits read so far, so a caller must discard it.
   value = 0;
-  for (size_t i = pos; i < pos + count; ++i) {
-    const char c = text[i];
+  for (const char c : digits) {
     if (c < '0' || c > '9') return false;
     value = value * 10 + (c - '0');
   }
   return true;
 }
 
-// True when `text` has the characters of `pattern` wherever the pattern is not '#'; the '#'
-// positions are checked by ReadDigits.
-bool MatchesShape(std::string_view text, std::string_view pattern) {
-  if (text.size() != pattern.size()) return false;
-  for (size_t i = 0; i < pattern.size(); ++i) {
-    if (pattern[i] != '#' && pattern[i] != text[i]) return false;
-  }
-  return true;
+// The index of `name` in `names`, or the size of the table when it is absent. Names match by exact
+// case, so "wed" is not found.
+template <size_t N>
+int IndexOfName(const std::array<std::string_view, N>& names, std::string_view name) {
+  return static_cast<int>(std::find(names.begin(), names.end(), name) - names.begin());
+}
+
+// The field that a layout letter stands for as a number; null for every other character.
+int DateTime::*NumericField(char letter) {
+  switch (letter) {
+    case 'y': return &DateTime::year;
+    case 'o': return &DateTime::month;
+    case 'd': return &DateTime::day;
+    case 'h': return &DateTime::hour;
+    case 'm': return &DateTime::minute;
+    case 's': return &DateTime::second;
+    default: return nullptr;
+  }
+}
+
+// Fills `t` from `text`; false when the text does not follow `layout` exactly or is no real date
+// and time, and then `t` may be partly filled. A run of one letter in the layout is a field of that
+// width: the letters of NumericField are digits, 'w' is a weekday name and 'n' a month name. Every
+// other character stands for itself.
+bool ReadLayout(std::string_view text, std::string_view layout, DateTime& t) {
+  if (text.size() != layout.size()) return false;
+  int weekday = -1;  // stays -1 when the layout has no weekday
+  for (size_t pos = 0; pos < layout.size();) {
+    const char letter = layout[pos];
+    const size_t end = std::min(layout.find_first_not_of(letter, pos), layout.size());
+    const std::string_view part = text.substr(pos, end - pos);
+    if (letter == 'w') {
+      weekday = IndexOfName(WEEKDAY_NAMES, part);
+    } else if (letter == 'n') {
+      t.month = IndexOfName(MONTH_NAMES, part) + 1;
+    } else if (const auto field = NumericField(letter)) {
+      if (!ReadDigits(part, t.*field)) return false;
+    } else if (part != layout.substr(pos, end - pos)) {
+      return false;
+    }
+    pos = end;
+  }
+  // An unknown name has given month 13 or weekday 7, and both are refused here. IsValid comes first
+  // because DayOfWeek asserts on bad fields.
+  return t.IsValid() && (weekday == -1 || weekday == t.DayOfWeek());
 }
 
 DateTime Make(int year, int month, int day, int hour, int minute, int second, DateTimeKind kind) {
@@ -193,15 +229,10 @@
 }
 
 Result<DateTime> DateTime::ParseStored(std::string_view text, DateTimeKind kind) {
-  // The shape check fixes the length and separators, which makes the fixed offsets valid; IsValid
-  // then rejects dates such as 02/30. The error quotes at most 40 characters of the input.
+  // Dates such as 02/30 are refused too. The error quotes at most 40 characters of the input.
   DateTime t;
   t.kind = kind;
-  if (MatchesShape(text, "##/##/#### ##:##:##") && ReadDigits(text, 0, 2, t.month) &&
-      ReadDigits(text, 3, 2, t.day) && ReadDigits(text, 6, 4, t.year) && ReadDigits(text, 11, 2, t.hour) &&
-      ReadDigits(text, 14, 2, t.minute) && ReadDigits(text, 17, 2, t.second) && t.IsValid()) {
-    return t;
-  }
+  if (ReadLayout(text, "oo/dd/yyyy hh:mm:ss", t)) return t;
   return Error{"not a date-time of the form MM/dd/yyyy HH:mm:ss: \"" + std::string(text.substr(0, 40)) + "\""};
 }
 
@@ -227,33 +258,15 @@
 Result<DateTime> ParseIsoLocal(std::string_view text) {
   DateTime t;
   t.kind = DateTimeKind::Local;
-  if (MatchesShape(text, "####-##-##T##:##:##") && ReadDigits(text, 0, 4, t.year) &&
-      ReadDigits(text, 5, 2, t.month) && ReadDigits(text, 8, 2, t.day) && ReadDigits(text, 11, 2, t.hour) &&
-      ReadDigits(text, 14, 2, t.minute) && ReadDigits(text, 17, 2, t.second) && t.IsValid()) {
-    return t;
-  }
+  if (ReadLayout(text, "yyyy-oo-ddThh:mm:ss", t)) return t;
   return Error{"not a date-time of the form YYYY-MM-DDTHH:MM:SS: \"" + std::string(text.substr(0, 40)) + "\""};
 }
 
 std::optional<DateTime> ParseHttpDate(std::string_view text) {
-  // "Wed, 23 Dec 2026 20:00:00 GMT"
-  if (!MatchesShape(text, "###, ## ### #### ##:##:## GMT")) return std::nullopt;
+  // "Wed, 23 Dec 2026 20:00:00 GMT"; that date passes only with "Wed".
   DateTime t;
   t.kind = DateTimeKind::Utc;
-  int weekday = 0;
-  while (weekday < 7 && text.substr(0, 3) != WEEKDAY_NAMES[weekday]) ++weekday;
-  t.month = 1;
-  while (t.month <= 12 && text.substr(8, 3) != MONTH_NAMES[t.month - 1]) ++t.month;
-  // Running off the end of a table means the name was not found. Names match by exact case, so
-  // "wed" is refused.
-  if (weekday == 7 || t.month == 13) return std::nullopt;
-  if (!ReadDigits(text, 5, 2, t.day) || !ReadDigits(text, 12, 4, t.year) || !ReadDigits(text, 17, 2, t.hour) ||
-      !ReadDigits(text, 20, 2, t.minute) || !ReadDigits(text, 23, 2, t.second)) {
-    return std::nullopt;
-  }
-  // IsValid comes first because DayOfWeek asserts on bad fields. 23 Dec 2026 passes only with
-  // "Wed".
-  if (!t.IsValid() || t.DayOfWeek() != weekday) return std::nullopt;
+  if (!ReadLayout(text, "www, dd nnn yyyy hh:mm:ss GMT", t)) return std::nullopt;
   return t;
 }
 
